The stdio yardstick for the extractor no longer matches the library it decodes with. It hands a byte-swapped record object to decoding calls that take the record as stored in the file, and it uses record and channel names without the namespace they live in, so it does not compile. Bring it back in line with the library: it should work from the stored bytes and build again. It should still use one read per record, and its output format and the points at which it reports lost lock and status changes should not change. Without it there is nothing to measure the extractor's speed against.

The benchmark reads each record into a static `TelemetryRecord`, calls `swap_record` to put its words in host order, and then passes that object to `read_dc_flags` and, further into the loop, to the decoder. In `decode.h`, `decode_subframe`, `read_dc_flags` and `read_interferogram_number` each take a `const unsigned char*` to a record still in the file's byte order. A `TelemetryRecord` does not convert to that pointer, so the calls are ill-formed.

There is a second mismatch in the names. `TelemetryRecord`, `swap_record`, `find_sync_row`, `subframe`, `kRecordBytes`, `kSubframeCount` and `kStatusBit` are all declared in namespace `tlmframe`, and there is no using directive between the includes and `main`. Argument-dependent lookup could find some of the functions, but only once the argument types are known, and it does nothing for the constants or for the type itself. Both mismatches have the same cause, which is that the program is written against an older shape of the library interface, so I fix them together.

The tempting small fix is to keep the swap and cast `record.words` to a byte pointer. That would compile and be wrong. Take the sync word 0x146F, stored as the bytes 14 6F. On a little-endian host the present code loads it as 0x6F14, and `swap_record` turns it into 0x146F in memory as the bytes 6F 14. A function that assembles big-endian bytes would then read 0x6F14, so the sync row would not be found and every detector word would be scrambled. With the bytes left as read, `stored_word_at` computes (0x14 << 8) | 0x6F, which is 0x146F on any host.

So the buffer becomes a plain array of `tlmframe::kRecordBytes` unsigned characters, filled directly by `read`, and both `swap_record` calls go away. The array decays to the pointer type that the decoding functions expect, so their argument lists can stay as they are. The sync search uses the `StoredSubframe` overload of `find_sync_row`, with `stored_subframe(record, 2)` in place of `subframe(record, 2)`. It still searches subframe 2, because the reference row and the per-record row have to come from the same place for the lost lock comparison to mean anything.

Dropping the swap also suits the purpose of a yardstick. The header says that the tools read records in the stored form, so a benchmark that swapped every record first would do work that the extractor probably does not do. The difference between the two should come from input and output style, which is what the opening comment promises, and I extend that comment to say which form of the record is decoded.

For the names I qualify each use with `tlmframe::`, as `decode.h` itself does, rather than add a using directive. There are few uses, and qualification shows which names belong to the framing library and which to the decoder. I also include `record.h` directly, since the program now calls `stored_subframe` by name and should not depend on another header to bring it in.

The control flow stays the same. Consider a file of exactly two records, 21504 bytes. The first `read` returns 10752 and sets `ref_sync` and `ref_status`; the loop prints 1, reads the second record and goes through its three subframes; it then prints 2, and the next `read` returns 0 and breaks out. A truncated last record still gives an `n` different from `kRecordBytes` and leaves the loop before any decoding. An empty file still skips the whole block.

A test should first of all build this program, since that is what fails today. Beyond that, comparing its output with the extractor's byte for byte is the right check, in both the two-detector and the carriage mode. The input should include a record whose sync row moves and one whose status bit flips, because those two paths depend on the calls that now receive stored bytes.

@@ -1,7 +1,8 @@
 // The extractor's output written the plain way, as the yardstick for its
 // speed: one read(2) per record and one printf per line with the line
-// formats, default stdio buffering.  It decodes with the same library, so
-// the two print the same bytes; the tests check that they do.
+// formats, default stdio buffering.  It decodes with the same library, and
+// from the same form of the record (as stored, big-endian, nothing swapped),
+// so the two print the same bytes; the tests check that they do.
 //
 // usage: ifgextract_stdio [-c] FILE
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include "decode.h"
 #include "format/channels.h"
+#include "record.h"
 
 int main(int argc, char** argv) {
   bool carriage = argc > 2 && std::strcmp(argv[1], "-c") == 0;
@@ -21,27 +23,27 @@
     std::fprintf(stderr, "Error opening file\n");
     return 255;
   }
-  static TelemetryRecord record;
+  // The current record in the file's byte order: the decoder and the
+  // housekeeping readers assemble the big-endian words themselves.
+  static unsigned char record[tlmframe::kRecordBytes];
   static Decoder decoder;
   decoder_init(decoder, carriage ? DecodeMode::kCarriage : DecodeMode::kTwoDetector);
   int counter = 1;
-  ssize_t n = read(fd, record.words, kRecordBytes);
-  if (n == kRecordBytes) {
-    swap_record(record);
-    int ref_sync = find_sync_row(subframe(record, 2));
-    unsigned ref_status = read_dc_flags(record, 2, ref_sync) & kStatusBit;
+  ssize_t n = read(fd, record, tlmframe::kRecordBytes);
+  if (n == tlmframe::kRecordBytes) {
+    int ref_sync = tlmframe::find_sync_row(tlmframe::stored_subframe(record, 2));
+    unsigned ref_status = read_dc_flags(record, 2, ref_sync) & tlmframe::kStatusBit;
     for (;;) {
       std::printf("%d\n", counter++);
-      n = read(fd, record.words, kRecordBytes);
-      if (n != kRecordBytes) break;
-      swap_record(record);
-      const int sync = find_sync_row(subframe(record, 2));
-      for (int i = 0; i < kSubframeCount; ++i) {
+      n = read(fd, record, tlmframe::kRecordBytes);
+      if (n != tlmframe::kRecordBytes) break;
+      const int sync = tlmframe::find_sync_row(tlmframe::stored_subframe(record, 2));
+      for (int i = 0; i < tlmframe::kSubframeCount; ++i) {
         if (sync != ref_sync) {
           std::printf("#lost lock\n");
           ref_sync = sync;
         }
-        const unsigned status = read_dc_flags(record, i, sync) & kStatusBit;
+        const unsigned status = read_dc_flags(record, i, sync) & tlmframe::kStatusBit;
         if (status != ref_status) {
           std::printf("#status changed\n");
           ref_status = status;
